When a date-time is refused, the error says only "date-time out of range". That text is the same for month 13, 29 February in a common year, second 60, a negative tick count and an addition that runs past the end of the calendar. Whoever reads it has to work out which input was wrong.

When a calendar date, a tick count or an addition is refused, the message should also give the offending value. For a date or tick count it should name the allowed range, and for an addition the starting date-time. The present wording should stay at the front, and the exception type and the accepted values should not change.

Four places here throw `std::out_of_range` with the identical text "date-time out of range": `CheckRange`, `FromCalendar`, `AddTicks` and `AddSeconds`. In `FromCalendar` a single condition covers year, month, day, hour, minute and second, so six different mistakes end in one message. The values that would explain the failure are all at hand when the exception is thrown, and they are simply dropped.

This matters because the inputs often come from somewhere else. `DateTimeOffset` passes six separate fields to `FromCalendar`, and scripts can call `AddSeconds` with a number they computed. In both cases the person who reads the error is probably not looking at the call that failed, so the message is the main clue.

The header promises `std::out_of_range` for these failures, so I keep that type and put the detail into the text. A separate exception class or an error code would have to be declared elsewhere, and callers would have to learn about it. I also keep "date-time out of range" as the start of each message, followed by a colon and the detail. Code that looks for that phrase inside the message still finds it, while code that compares the whole text for equality would notice the difference.

For most fields one helper is enough: `CheckPart` takes a name, a value and two inclusive limits, and it throws when the value lies outside them. `CheckRange` has the same shape with the limits 0 and `DateTime::MaxTicks`, so it can delegate to `CheckPart` under the name "tick count". The parameters are `int64_t`, because a tick count does not fit in an `int` and the calendar fields widen without loss.

The day needs its own check. Its upper limit depends on the month and the year, and a message such as "day 29 is not between 1 and 28" is puzzling unless the month is given too. `CheckDay` therefore adds both. Today `FromCalendar(2023, 2, 29)` throws "date-time out of range". With the new check it throws "date-time out of range: day 29 is not between 1 and 28 for month 2 of year 2023".

Splitting the condition must preserve its order. The existing comment warns that year and month are tested before `DaysInMonth` uses them, and the short-circuiting `||` guarantees that today. Separate statements give the same guarantee, because `CheckPart` throws before `CheckDay` is reached. When several fields are wrong, the first one in the order year, month, day, hour, minute, second is reported. I could collect all the bad fields into one message, but the day cannot be judged once the month is invalid, so stopping at the first is simpler and never misleading. The limits themselves stay as they are, including the refusal of second 60.

An addition needs different information, because neither operand is wrong on its own. The useful facts are where it started and how much was added. `AddSeconds` hands its rounded amount to `AddTicks`, so an overflow caused by a script's seconds is often detected in `AddTicks`. If that message spoke of ticks, the script author would see a number ten million times larger than the one they passed. I therefore state the amount in seconds in both functions, through one shared `ThrowSumOutOfRange`. `AddTicks` divides by `TicksPerSecond` for this purpose only, and its integer range test is unchanged.

The amount is printed with `%.15g`. `std::to_string` on a `double` prints six fixed decimals, so one tick would appear as 0.000000 and a huge argument would run to hundreds of digits. With `%.15g`, adding one tick to `DateTime(MaxTicks)` reports "adding 1e-07 seconds to 9999-12-31 23:59:59". Calling `AddSeconds(1e12)` on 2024-02-29 12:00:00 gives 1e19 ticks, which already fails the `fabs` comparison. Today that yields the bare phrase, and afterwards it ends in "adding 1000000000000 seconds to 2024-02-29 12:00:00". The negated comparison still catches NaN, which is then printed as the C library spells it.

The starting point is shown down to the second. `CivilFromDays` supplies the date from the whole days, and the remaining seconds of the day give the clock time. The start is the `ticks_` of an existing object, which is either the default 0 or a count its constructor has already checked, so the conversion works on a valid count. The text buffer holds 160 characters, which is ample for a fixed sentence, one `%.15g` number and six integers. Formatting happens only on failure, so a successful addition does no string work.

Tests should pin down the message for a bad month, for 29 February in a common year and for a negative tick count, and check that 29 February 2024 is still accepted. They should also cover one overflow detected in `AddTicks` and one detected in `AddSeconds`, both worded in seconds. For NaN I would check only the exception type and the leading phrase, because the sign and spelling can differ between C libraries.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,8 +89,39 @@
   return OffsetAtUtc(localTicks - guess);
 }
 
+// Refuses a value outside low..high, both included. The message names the part, its value and the
+// limits.
+void CheckPart(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    throw std::out_of_range("date-time out of range: " + std::string(name) + " " + std::to_string(value) +
+                            " is not between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The last day depends on the month, so a refused day is reported with its month and year. Both
+// must already be valid.
+void CheckDay(int year, int month, int day) {
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last)
+    throw std::out_of_range("date-time out of range: day " + std::to_string(day) + " is not between 1 and " +
+                            std::to_string(last) + " for month " + std::to_string(month) + " of year " +
+                            std::to_string(year));
+}
+
 void CheckRange(int64_t ticks) {
-  if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("date-time out of range");
+  CheckPart("tick count", ticks, 0, DateTime::MaxTicks);
+}
+
+// Reports an addition that leaves the calendar. The amount is given in seconds for AddTicks too,
+// because AddSeconds passes most of its work on to it.
+[[noreturn]] void ThrowSumOutOfRange(int64_t startTicks, double seconds) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(startTicks / DateTime::TicksPerDay, year, month, day);
+  const int clock = static_cast<int>(startTicks / DateTime::TicksPerSecond % 86'400);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "date-time out of range: adding %.15g seconds to %04d-%02d-%02d %02d:%02d:%02d", seconds,
+                year, month, day, clock / 3600, clock / 60 % 60, clock % 60);
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -99,11 +132,15 @@
 
 DateTime DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
                                 DateTimeKind kind) {
-  // The order of the tests matters: year and month are checked before DaysInMonth uses them.
+  // The order of the tests matters: year and month are checked before CheckDay uses them. The
+  // first bad part is the one reported.
+  CheckPart("year", year, 1, 9999);
+  CheckPart("month", month, 1, 12);
+  CheckDay(year, month, day);
+  CheckPart("hour", hour, 0, 23);
+  CheckPart("minute", minute, 0, 59);
   // Second 60 is refused, so leap seconds cannot be expressed.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw std::out_of_range("date-time out of range");
+  CheckPart("second", second, 0, 59);
   int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
   return DateTime(DaysFromCivil(year, month, day) * TicksPerDay + seconds * TicksPerSecond, kind);
 }
@@ -162,7 +199,7 @@
   // Compares against the room left on each side instead of adding first, so even extreme arguments
   // cannot overflow.
   if ((ticks > 0 && ticks > MaxTicks - ticks_) || (ticks < 0 && ticks < -ticks_))
-    throw std::out_of_range("date-time out of range");
+    ThrowSumOutOfRange(ticks_, static_cast<double>(ticks) / TicksPerSecond);
   return DateTime(ticks_ + ticks, kind_);
 }
 
@@ -170,7 +207,7 @@
   double ticks = std::round(seconds * TicksPerSecond);
   // Written as a negated comparison so that NaN fails it as well. It also keeps the cast to an
   // integer in range; the exact limit is then checked by AddTicks.
-  if (!(std::fabs(ticks) <= static_cast<double>(MaxTicks))) throw std::out_of_range("date-time out of range");
+  if (!(std::fabs(ticks) <= static_cast<double>(MaxTicks))) ThrowSumOutOfRange(ticks_, seconds);
   return AddTicks(static_cast<int64_t>(ticks));
 }
 
